Opening a lock file accepts whatever sits under its name on POSIX systems. If that is a named pipe, opening it to read waits until some program opens the pipe to write, although a lock here should be taken at once or refused. If it is a folder, opening it to read succeeds as though the lock file were there.

Opening should fail promptly when the name holds something other than a regular file, with a reason, in Spanish like our other texts, that tells the school's staff what is there instead. Regular files should open and lock as before.

`FileLock::open` takes any descriptor that `openLockFile` returns as success: when `fd_ >= 0` it answers `Opened::Yes` and asks nothing more. The flags passed to `::open` rule out a symbolic link through `O_NOFOLLOW`, but they say nothing about the other things that can sit under a name. A folder, a named pipe or a device can therefore pass for the lock file.

The named pipe is the worst case, because there the call may not return at all. With `Access::Read` the present code opens with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and POSIX makes such an open of a pipe wait until another process opens it for writing. `FileLock.h` promises a lock that is taken at once or refused and never waited for, so a program that hangs here breaks that promise before it even tries to lock. The second `O_RDONLY` open, which `CreateOrRead` reaches after `EACCES`, `EROFS` or `EPERM`, can wait in the same way.

The folder fails more quietly. Take a folder under the lock file's name and `Access::Read`: today `::open` returns a valid descriptor, say 3, and `open` answers `Opened::Yes`. With the check in place, `fstat` on descriptor 3 reports a directory, `failure_` becomes `errnoText(EISDIR)`, the descriptor is closed and the answer is `Opened::Failed`. I reuse `EISDIR` because that is the error the system itself gives when a folder is opened for writing, so both ways of opening give the same reason.

For the pipe with `Access::Read`, the present lines give no answer until a writer appears. With `O_NONBLOCK` among the flags, the open returns at once, the check sees a FIFO, and `open` answers `Opened::Failed` with "es un canal entre programas (FIFO), no un archivo". With `Access::Create` the pipe is opened `O_RDWR`, which on Linux does not wait, so today that case ends in `Opened::Yes`. It now ends in the same `Failed` and the same reason, since the check does not depend on how the file was opened.

I could call `std::filesystem::status` on the path before opening, but that looks at the name and not at what is then opened, and the two can differ if another program replaces the file in between. Calling `fstat` on the descriptor describes exactly the object that would be locked. It does need the open to return first, which is why the flag and the check belong together: `O_NONBLOCK` alone would let the pipe through as a success, and the check alone would never be reached for a pipe opened with `O_RDONLY` without a writer.

The three `::open` calls repeat `O_CLOEXEC | O_NOFOLLOW`, so I gather the common flags in one constant and add `O_NONBLOCK` there, which keeps the fallback open from being forgotten. On a regular file the flag does not alter reading, writing or record locks. The one difference I know of is on Linux, when another program holds a conflicting lease on the file: the open then fails with `EWOULDBLOCK` where it would otherwise wait for the lease to be given up. That fits a lock that is never waited for, so I leave the flag set and do not clear it afterwards.

The result is `Failed` and not `Missing`, because the header keeps `Missing` for a file that is not there, and here something is. The descriptor must not stay in `fd_` after a refusal, so I call `release()` before returning. If `fstat` itself fails, its `errno` supplies the reason and the open is refused too, since I cannot then say what was opened. A socket does not reach the check, because the system already refuses to open one.

The check does not call `injectedFailure`. `FaultInjection` numbers the operations it sees, and `FileOperation` has no value for inspecting an open file, so counting it would shift the numbers in tests that fail the n-th operation. The texts are phrases in Spanish without a full stop, as `SystemErrorText.h` asks. The callers in `TimetableLock.cpp`, `StoreFolders.cpp` and `FolderLock.cpp` probably handle `Opened::Failed` already, since any other system error gives it today.

A test should make a pipe with `mkfifo` and open it with `Access::Read` and with `Access::Create`, expecting `Failed` and a non-empty `failure()`; the first of these would hang on the present code. It should open a folder with `Access::Read` and expect `Failed`, not `Yes` or `Missing`. It should also open a regular file after such a refusal with the same object and lock it, which shows that nothing is left over from the refused descriptor.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quelvane::platform {
@@ -14,6 +17,31 @@
 
 constexpr off_t lockedByte = 0;
 
+// Common to every way of opening. O_NONBLOCK is for a named pipe left under the file's name:
+// opening one to read would otherwise wait until some program opens it to write. The locks on a
+// regular file are the same with it.
+constexpr int commonFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Why what was opened cannot serve as a lock file; nothing when it can. Only a regular file can:
+// a folder, a named pipe or a device may open as well, but is not the file that the caller means.
+// Asked of the descriptor, not of the name, which may stand for something else by now. It is no
+// file operation of its own for FaultInjection: it only looks at what Open has opened.
+std::optional<std::string> reasonNotLockable(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return errnoText(errno);
+    if (S_ISREG(status.st_mode))
+        return std::nullopt;
+    if (S_ISDIR(status.st_mode))
+        return errnoText(EISDIR); // as the system says when a folder is opened to write
+    if (S_ISFIFO(status.st_mode))
+        return "es un canal entre programas (FIFO), no un archivo";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "es un dispositivo, no un archivo";
+    return "no es un archivo normal";
+}
+
 // Never through a symbolic link left under the file's name: the file is made, and so written,
 // only where it belongs.
 int openLockFile(const fs::path& file, FileLock::Access access)
@@ -23,12 +51,12 @@
         return -1;
     }
     if (access == FileLock::Access::Read)
-        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return ::open(file.c_str(), O_RDONLY | commonFlags);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | commonFlags, 0666);
     if (fd >= 0 || access == FileLock::Access::Create || (errno != EACCES && errno != EROFS && errno != EPERM))
         return fd;
     // A folder this user may only read: a file already there can still be locked.
-    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return ::open(file.c_str(), O_RDONLY | commonFlags);
 }
 
 } // namespace
@@ -37,8 +65,14 @@
 {
     release();
     fd_ = openLockFile(file, access);
-    if (fd_ >= 0)
-        return Opened::Yes;
+    if (fd_ >= 0) {
+        const std::optional<std::string> reason = reasonNotLockable(fd_);
+        if (!reason)
+            return Opened::Yes;
+        failure_ = *reason;
+        release();
+        return Opened::Failed;
+    }
     const int error = errno;
     failure_ = errnoText(error);
     return error == ENOENT ? Opened::Missing : Opened::Failed;
